A folder on an overlay mount is always treated as local, even when one of the overlay's layers lies on a network or FUSE mount. Reading such a folder can still wait on that server or process, so a silent share can hold up a look that was thought to be safe. `shareHolding` should return the overlay mount's own id when its lower, data or upper layers include a folder on a share mounted before it. An overlay whose layers are all on local disks should still give none. The answer must still come from the mount table text alone.

`shareHolding` keeps the deepest mount that contains the path and then decides from one thing, the filesystem type. `asksAServer` accepts types that begin with "fuse" and types in its `remote` set; "overlay" is neither. An overlay, however, has no contents of its own: it presents folders of other mounts as one tree. If one of those folders is on NFS, reading through the overlay asks the NFS server, yet `share` becomes `std::nullopt`. `FolderLook.cpp` passes this result straight to `startLook`, so a look at such a folder starts as if it were local.

Take a table where mount 31 is an nfs4 mount on /mnt/team and a later line, mount 47, is an overlay on /work with the options `rw,lowerdir=/mnt/team/sdk:/opt/base,upperdir=/var/up,workdir=/var/wk`. For the path /work/api, the present code keeps mount 47, sees the type "overlay" and returns none. With the layers considered, /mnt/team/sdk lies on mount 31, which is a share, so the result is 47. If the first layer were /opt/sdk on a local disk instead, the result would stay none.

The simplest idea is to add "overlay" to the `remote` set, but that is wrong for the ordinary case. Container storage and similar setups use overlays whose layers are all on a local disk, and each of them would then be reported as a share. The type alone cannot tell the two cases apart. The mount table can, because the kernel writes the layer folders into the filesystem options at the end of the line. Reading them there also keeps the promise that a share is recognised without ever asking it.

There is a choice about which id to return: the overlay's or that of the mount under the layer. I choose the overlay's. The header describes the result as the id of the innermost mount holding the path, when that mount's filesystem asks a server or a process for what it holds, and an overlay with a remote layer fits that description. An overlay may also have layers on two different shares, and then no single underlying id would be right. The cost is that the overlay and the share beneath it have different ids, although both can stall on the same server.

To decide whether a layer lies on a share, I can call `shareHolding` again with the layer as the path. It already handles unescaping, the deepest mount and the skipping of malformed lines, and it also covers an overlay whose layer is on another overlay. The danger is endless recursion. An overlay is often mounted on top of its own lower folder, for example on /mnt/team/sdk with `lowerdir=/mnt/team/sdk`. Searching the full table for that layer would find the overlay itself again and never finish.

I therefore search only the text that comes before the overlay's own line. Each nested call gets a strictly shorter table, so the recursion must end. It is also the more accurate answer, because an overlay resolves its layers when it is mounted, and a mount placed over a layer folder afterwards does not change what the overlay reads. The existing loop already relies on later lines being later mounts when two share a point. In the self-covering example, the present code first sets `share` to 31 and then clears it at the overlay line; the new code finds mount 31 in the earlier text and returns the overlay's id.

The option text needs care in its order of decoding. Options are separated by commas, and the kernel writes a comma inside a value as `\054`, so I have to split first and call `unescaped` on each value afterwards. `fieldsOf` already splits a line in this way, only with a fixed space, so giving it a separator that defaults to a space avoids a second splitter and leaves the existing call as it is. The options are the last field of the line, so I take `fields.back()`. This also works when an empty source leaves one field fewer, and a line that stops at the type yields no option with an equals sign and hence no layers.

Within `lowerdir`, colons separate the folders, and a colon that belongs to a name is written with a backslash before it. The value `/mnt/a\134:b:/opt` first unescapes to `/mnt/a\:b:/opt` and then splits into `/mnt/a:b` and `/opt`. A double colon, which introduces data-only layers, produces an empty piece, and `shareHolding` already returns none for an empty path. Newer kernels can list layers one by one as `lowerdir+` and `datadir+`; those values and `upperdir` each hold a single folder, so I must not split them at colons. I leave `workdir` out because it has to be on the same mount as `upperdir`.

Some behaviour follows from rules that are already there. A layer given as a relative path has no place in the table and does not count. A layer directly on the mount at "/" does not count either, because that mount is passed over. The extra work is small: layers are examined only for an overlay that contains the path and is at least as deep as the mounts accepted so far.

Tests should pin down an overlay with a share under `lowerdir`, under `upperdir` and under `lowerdir+`, each returning the overlay's id, and an all-local overlay returning none. They should also cover an overlay mounted on its own lower folder, a share listed only after the overlay, which must give none, and names containing an escaped colon or comma. A local mount deeper inside such an overlay should still clear the result. The comments that describe the type as the only criterion, and `fieldsOf` as splitting at spaces, need to be brought in line.

@@ -2,10 +2,12 @@
  * Tells, from the text of the kernel's mountinfo, which network or FUSE mount holds a path.
  * readMountTable fetches that text. shareHolding reads it line by line, splits each line into
  * fields, unescapes the mount point and keeps the deepest mount that contains the path. It returns
- * that mount's id only when its filesystem type asks a server or a process for its contents.
+ * that mount's id only when its filesystem type asks a server or a process for its contents, or
+ * when it is an overlay with a layer on an earlier mount that does.
  */
 #include "core/ShareMounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A field as mountinfo writes it: space, tab, newline and backslash as \ooo.
+// A field, or the value of one option in it, as mountinfo writes it: space, tab, newline and
+// backslash as \ooo, and in an option's value the comma too.
 std::string unescaped(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -34,12 +37,12 @@
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0; at < line.size();) {
-        // When no space is left, find gives npos and the field runs to the end of the line; runs
-        // of spaces add no empty fields.
-        const auto end = std::min(line.find(' ', at), line.size());
+        // When no separator is left, find gives npos and the field runs to the end of the line;
+        // runs of separators add no empty fields.
+        const auto end = std::min(line.find(separator, at), line.size());
         if (end > at) fields.push_back(line.substr(at, end - at));
         at = end + 1;
     }
@@ -53,6 +56,48 @@
                                                       "virtiofs"};
     // Every type beginning with "fuse" counts, since a user-space process answers for it.
     return type.starts_with("fuse") || remote.count(type) != 0;
+}
+
+// The folders of an overlay's lowerdir value: parted by ':', with "\:" for a colon in a name.
+std::vector<std::string> lowerFolders(const std::string& value) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ':') {
+            folders.emplace_back();
+            continue;
+        }
+        // The character after a backslash is taken as it stands.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folders.back().push_back(value[i]);
+    }
+    return folders;
+}
+
+// The folders an overlay shows as one, from its filesystem options. lowerdir names several; the
+// others name one each. workdir is left out: it has to lie on the same mount as upperdir.
+std::vector<std::string> overlayLayers(std::string_view options) {
+    std::vector<std::string> layers;
+    for (const auto option : fieldsOf(options, ',')) {
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = option.substr(0, equals);
+        const auto value = unescaped(option.substr(equals + 1));
+        if (name == "lowerdir") {
+            const auto folders = lowerFolders(value);
+            layers.insert(layers.end(), folders.begin(), folders.end());
+        } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+            layers.push_back(value);
+        }
+    }
+    return layers;
+}
+
+// Whether a layer of the overlay lies on a share. `earlier` is the table before the overlay's own
+// line: later mounts do not change its layers, and an overlay mounted on one of them is not found again.
+bool overlaysAShare(std::string_view options, std::string_view earlier) {
+    const auto layers = overlayLayers(options);
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const std::string& layer) { return shareHolding(layer, earlier).has_value(); });
 }
 
 }  // namespace
@@ -70,10 +115,11 @@
     std::size_t deepest = 0;
     std::optional<std::uint64_t> share;
     for (std::size_t at = 0; at < mountTable.size();) {
+        const auto earlier = mountTable.substr(0, at);
         const auto end = std::min(mountTable.find('\n', at), mountTable.size());
         const auto fields = fieldsOf(mountTable.substr(at, end - at));
         at = end + 1;
-        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
+        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE FILESYSTEM-OPTIONS
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         std::uint64_t id = 0;
@@ -88,7 +134,9 @@
         deepest = point.size();
         // A deeper local mount clears a share found further out: a local disk mounted inside an
         // NFS folder gives none for paths beneath it.
-        share = asksAServer(fields[dash + 1]) ? std::optional(id) : std::nullopt;
+        const auto type = fields[dash + 1];
+        const bool remote = asksAServer(type) || (type == "overlay" && overlaysAShare(fields.back(), earlier));
+        share = remote ? std::optional(id) : std::nullopt;
     }
     return share;
 }
